The Euler angle tests leave much of what people can write by hand unchecked. The direction cases use quarter turns, the round trip compares only with the angles it started from, and at straight up or down the yaw that should come back is never stated. Please cover:

- combinations of uneven angles, including negative ones and ones beyond a full turn;
- pitches past vertical, which come back as different but equivalent angles;
- the negated quaternion in the round trip;
- the exact yaw at vertical pitch.

A conversion that goes wrong only there would otherwise pass unnoticed. Every existing check must stay as strict as it is.

The contract comes from the engine's math header. fromEulerDegrees applies roll (z), then pitch (x), then yaw (y), and toEulerDegrees is its inverse with each angle in [0, 360). The tests around these two functions pin that contract at selected points, and I want them to pin it for the angles that somebody can type, which need not be tidy.

The direction cases near {0, 90, 90} and {90, 90, 0} are quarter turns, so every axis lands on another axis. That makes them easy to verify by hand, but the sines and cosines involved are only 0, 1 or -1. An error that vanishes at those values, such as a misplaced factor in one term, can slip through. The one negative angle among the neighbouring cases is a yaw, {0, -90, 0}. I add its counterparts for pitch and roll: {-90, 0, 0} has to take kForward to kUp, and {0, 0, -90} has to take kRight to -kUp.

For angles in between, hand-computed directions would be unreadable. The header's wording already gives an independent reference, though: three glm::angleAxis turns about kForward, kRight and kUp, multiplied so that the roll is the rightmost factor and therefore acts first. The signs agree with the direction cases, because a positive turn about kUp takes +Z towards +X, which is how the header defines yaw. Eight values per angle, from -375 to 400, give 512 combinations, and apart from 0 none of the eight is a multiple of 90.

I compare the images of the three axes and not the quaternions themselves. A quaternion and its negative are the same rotation, and an implementation may legitimately return either sign once an angle goes beyond a full turn. Comparing components would then fail on a correct result. I also leave rotationDifference out of this test, because a single-precision measure of an angle near zero is probably coarse. Distances between rotated axes against 1e-5 are the measure that the direction test uses already, and rounding in three turns should stay well below that limit.

The round trip passes each set of angles through both functions and then compares back with the very angles it began with. That is a sound check, but it excludes any input that reads back in another form. Take {120, 0, 0}. As a rotation it equals {60, 180, 180}, and the second form is the one to expect, since a pitch read back stays on the near side of vertical. Under the present comparison, back.x would be 60 against an expected 120, so the case could not be added there even though the conversion is right.

Such inputs therefore need a separate test that states what was written and what should be read back. The rule behind the expected values is that {p, y, r} is the same rotation as {180 - p, y + 180, r + 180}. For {100, 200, 300} this gives {80, 380, 480}, which is {80, 20, 120} after whole turns drop out. Cases without a pitch past vertical just wrap: {-30, -45, -60} becomes {330, 315, 300}, and {390, 405, 420} becomes {30, 45, 60}. I keep these cases away from pitch 90 and 270, where yaw and roll can no longer be told apart and a separate test already applies.

The new test needs the same checks as the round trip: each angle within 0.01 of the expected one, and each in the half-open range from 0 to 360. I move those checks into one helper, expectAngles, and do not copy them. The limits stay 0.01, 0 and 360, and the comment about an angle that rounds up to exactly 360 moves along with them. A failure is then reported from inside the helper, so the message names the component, and the SCOPED_TRACE in each loop still identifies the case.

With the helper in place, the round trip can also read back -q. The sign of a quaternion carries no meaning for the rotation, so toEulerDegrees has to return the same angles for both signs. A conversion that took an angle from a single component would break on one of them. A second SCOPED_TRACE marks these failures, so they are not confused with the plain round trip.

The vertical test has a different gap. Its comment says that {90, 40, 30} is the same rotation as {90, 10, 0} and that {270, 40, 30} equals {270, 70, 0}, but the code checks only the rotation, the pitch and a zero roll. A wrong yaw is caught only by sending the result back through fromEulerDegrees, so a matching mistake in both functions could cancel out there.

I give each of those cases its expected yaw: 40, 10, 70, 180 and 340. The last one is 350 plus 350, less one whole turn. For {90, 40, 30}, a returned yaw of 70 would then fail directly, whatever fromEulerDegrees makes of it. The rotation check and the exact comparison of back.z with 0 both stay, because expectAngles alone would accept a roll of 0.005. The vertical results also gain the range check.

I add no new vertical inputs such as a pitch of -90. Whether the roll folds to exactly 0 there probably depends on a threshold inside toEulerDegrees and on rounding, and the header promises nothing about it. The existing vertical inputs with their yaw written out are enough to pin the folding rule in both directions.

@@ -25,6 +25,16 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// Checks angles as toEulerDegrees returns them. The range is half open: an angle that rounds up to
+// exactly 360 fails.
+void expectAngles(eng::Vec3 got, eng::Vec3 expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(angleBetween(got[i], expected[i]), 0.01f) << "xyz"[i] << " of " << text(got);
+        EXPECT_GE(got[i], 0.f);
+        EXPECT_LT(got[i], 360.f);
+    }
+}
+
 } // namespace
 
 TEST(EulerTest, AnglesTurnAboutTheWorldAxesRollThenPitchThenYaw) {
@@ -41,11 +51,34 @@
         {{0, 90, 90}, eng::kRight, eng::kUp},            // roll first, then yaw
         {{90, 90, 0}, eng::kForward, -eng::kUp},         // pitch first, then yaw
         {{0, -90, 0}, eng::kForward, -eng::kRight},
+        {{-90, 0, 0}, eng::kForward, eng::kUp},
+        {{0, 0, -90}, eng::kRight, -eng::kUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.degrees));
         const eng::Vec3 got = eng::fromEulerDegrees(c.degrees) * c.local;
         EXPECT_NEAR(glm::distance(got, c.world), 0.f, 1e-5f) << text(got);
+    }
+}
+
+TEST(EulerTest, CombinedAnglesMatchTheThreeTurnsMadeOneByOne) {
+    // Uneven angles, some negative or past a whole turn. The rotated axes are compared and not the
+    // quaternions, which may differ in sign and still be the same rotation.
+    const float written[] = {-375, -200, -75, 0, 50, 130, 290, 400};
+    for (float pitch : written) {
+        for (float yaw : written) {
+            for (float roll : written) {
+                const eng::Vec3 angles{pitch, yaw, roll};
+                SCOPED_TRACE(text(angles));
+                const eng::Quat q = eng::fromEulerDegrees(angles);
+                // The rightmost factor turns first.
+                const eng::Quat turns = glm::angleAxis(glm::radians(yaw), eng::kUp) *
+                                        glm::angleAxis(glm::radians(pitch), eng::kRight) *
+                                        glm::angleAxis(glm::radians(roll), eng::kForward);
+                for (const eng::Vec3& axis : {eng::kRight, eng::kUp, eng::kForward})
+                    EXPECT_NEAR(glm::distance(q * axis, turns * axis), 0.f, 1e-5f) << text(axis);
+            }
+        }
     }
 }
 
@@ -63,14 +96,27 @@
         // The rotation is compared as well as the angles, since close to straight down or up small
         // errors in yaw and roll can offset each other.
         EXPECT_LT(rotationDifference(eng::fromEulerDegrees(back), q), 0.01f) << text(back);
-        EXPECT_LT(angleBetween(back.x, angles.x), 0.01f) << text(back);
-        EXPECT_LT(angleBetween(back.y, angles.y), 0.01f) << text(back);
-        EXPECT_LT(angleBetween(back.z, angles.z), 0.01f) << text(back);
-        // The range is half open: an angle that rounds up to exactly 360 fails.
-        for (float a : {back.x, back.y, back.z}) {
-            EXPECT_GE(a, 0.f);
-            EXPECT_LT(a, 360.f);
-        }
+        expectAngles(back, angles);
+        // The negated quaternion is the same rotation, so it has to give the same angles.
+        SCOPED_TRACE("negated quaternion");
+        expectAngles(eng::toEulerDegrees(-q), angles);
+    }
+}
+
+TEST(EulerTest, AnglesOutsideTheReadBackRangeComeBackAsTheirEquivalents) {
+    // Whole turns drop out. A pitch past straight down or up comes back from the near side, since
+    // {p, y, r} is the same rotation as {180 - p, y + 180, r + 180}.
+    struct Case {
+        eng::Vec3 written, readBack;
+    };
+    const Case cases[] = {
+        {{120, 0, 0}, {60, 180, 180}},     {{240, 30, 50}, {300, 210, 230}},
+        {{100, 200, 300}, {80, 20, 120}},  {{-135, 10, 20}, {315, 190, 200}},
+        {{-30, -45, -60}, {330, 315, 300}}, {{390, 405, 420}, {30, 45, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.written));
+        expectAngles(eng::toEulerDegrees(eng::fromEulerDegrees(c.written)), c.readBack);
     }
 }
 
@@ -78,13 +124,18 @@
     // At pitch 90 or 270 yaw and roll turn about the same vertical line, so only their combination
     // can be recovered. Looking down, roll counts against yaw: {90, 40, 30} is the same rotation
     // as {90, 10, 0}. Looking up it adds: {270, 40, 30} equals {270, 70, 0}.
-    const eng::Vec3 cases[] = {{90, 40, 0}, {90, 40, 30}, {270, 40, 30}, {90, 0, 180}, {270, 350, 350}};
-    for (const eng::Vec3& angles : cases) {
+    struct Case {
+        eng::Vec3 angles;
+        float yaw; // as read back, with the roll folded in
+    };
+    const Case cases[] = {{{90, 40, 0}, 40}, {{90, 40, 30}, 10}, {{270, 40, 30}, 70},
+                          {{90, 0, 180}, 180}, {{270, 350, 350}, 340}};
+    for (const auto& [angles, yaw] : cases) {
         SCOPED_TRACE(text(angles));
         const eng::Quat q = eng::fromEulerDegrees(angles);
         const eng::Vec3 back = eng::toEulerDegrees(q);
         EXPECT_LT(rotationDifference(eng::fromEulerDegrees(back), q), 0.01f) << text(back);
-        EXPECT_LT(angleBetween(back.x, angles.x), 0.01f) << text(back);
+        expectAngles(back, {angles.x, yaw, 0.f});
         EXPECT_FLOAT_EQ(back.z, 0.f);
     }
 }
